The directory and pipe tests both check the outcome of a config.ini that can be neither read nor written, but each spells it out separately. The pipe test already omits the password flag. State that outcome once, so both tests check the same defaults.

The directory test and the pipe test end in the same situation: Config reports kNotFound and then kNotWritten, and the run continues on the default record. Each test writes these expectations out by hand, and the two copies already differ. The directory test checks title, headCount and passwordProtect, while the pipe test stops after headCount. If the pipe case left passwordProtect at 1, with the right title and a headCount of 0, the pipe test would pass today, although the same record would fail the directory test.

I put the shared expectations into one fixture member, ExpectDefaultsNotWritten, which takes the Config and checks the two messages and the three record fields. It belongs in the fixture because it needs BoxTexts, which reads the boxes from m_ui. A helper for the record fields alone would still leave the message pair duplicated, and that pair is half of what the two tests have in common. The checks specific to one test stay where they are: the FIFO is still a FIFO, and the scratch directory still holds a single entry.

The pipe test holds its Config in a unique_ptr, so ASSERT_NE has to come before the helper dereferences it. This puts the null check ahead of the message check. A null pointer still fails the test, but the messages are then not compared. The helper uses only EXPECT macros, so one wrong field does not hide the others, and the directory test still goes on to restore its current directory. A failure is now reported at a line inside the helper, but the test name still tells the two cases apart.

With both messages, the default title, headCount 0 and passwordProtect 0, both tests pass before and after. With passwordProtect 1, the pipe test now fails as the directory test does. That should hold for the program as it stands, because Config promises the default record when a pipe is in the file's place. No program behaviour changes.

@@ -48,6 +48,14 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The outcome when config.ini can be neither read nor written: both messages, and the run
+    // goes on with the default record.
+    void ExpectDefaultsNotWritten(const Config& config) const {
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotFound, kNotWritten}));
+        EXPECT_STREQ(config.m_record.title, "Lumiflex");
+        EXPECT_EQ(config.m_record.headCount, 0);
+        EXPECT_EQ(config.m_record.passwordProtect, 0);
+    }
 
     HeadlessBackend m_ui;
     // Config is built with no path and works in the current directory. WorkDir provides that
@@ -88,10 +96,7 @@
     fs::remove(gone);
 
     Config config;
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotFound, kNotWritten}));
-    EXPECT_STREQ(config.m_record.title, "Lumiflex");
-    EXPECT_EQ(config.m_record.headCount, 0);
-    EXPECT_EQ(config.m_record.passwordProtect, 0);
+    ExpectDefaultsNotWritten(config);
     // Returns to the scratch directory, because the removed directory would otherwise stay
     // current.
     fs::current_path(m_dir);
@@ -106,11 +111,9 @@
     EXPECT_TRUE(
         testing_support::ReturnsInTime([&] { config = std::make_unique<Config>(); },
                                        [&] { testing_support::ReleasePipeReader(path.c_str()); }));
+    ASSERT_NE(config, nullptr);
     // Taken as a file that is not there; the defaults are not written over it.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotFound, kNotWritten}));
-    ASSERT_NE(config, nullptr);
-    EXPECT_STREQ(config->m_record.title, "Lumiflex");
-    EXPECT_EQ(config->m_record.headCount, 0);
+    ExpectDefaultsNotWritten(*config);
     EXPECT_TRUE(fs::is_fifo(path));
     // A single entry means no temporary file was left beside the FIFO.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
